The parse cases in the number tests give a text and, separately, a hand-counted offset where the number should stop. A reader has to count characters, escapes and skipped blanks to see which part of "1\t2\n3" or "3 feet" is meant to be consumed, and a miscounted offset looks as plausible as a correct one. The rule that names a test after its case is also written out twice, once per suite. Make the tables show directly which characters belong to the number, and state the naming rule once. Inputs, expectations and test names must stay the same.

Each `ParseCase` holds a `text`, the expected `value` and an `end` offset, and the test compares `parsed.end` with that offset. The offset carries no information of its own: it only marks a position inside a string that stands two fields earlier. Someone has to derive it by counting, and every reader has to count again to check it. The struct needs a comment with a worked example, "  18" giving 4, just to explain how to count.

The counting is most awkward in the cases that matter most. In "1\t2\n3" the literal has seven characters in the source but five in memory, so the expected 5 is not obvious at a glance. In "25d-1" the 5 means that the whole text is used, while in "3 feet" the 1 means that almost none of it is. The table gives both as bare numbers, and nothing in the row shows where the boundary falls.

I want the case to hold the two pieces of text instead: the characters the number uses up, and whatever follows them. The test can then build the input by joining the pieces, and the expected stop is simply the length of the first piece. That keeps the check on `parsed.end` at full strength, because it is still compared for exact equality in every case. The boundary becomes something the reader sees, not something to compute.

Take "3 feet". At present the case passes that text and expects the value 3 and the end 1. In the new form `used` is "3" and `rest` is " feet", so `ParseNumber` receives the same six characters and the expected end is `used.size()`, which is again 1. For "1\t2\n3" the whole text is `used`, `rest` is empty, the value is still 123 and the expected end comes out as 5 without anyone counting escapes.

The cases with the value 0 need care, since the end is what tells them apart. "abc" expects an end of 0, so its `used` is empty and "abc" goes into `rest`. A lone "-" or "." expects 1, so the character belongs in `used`. The empty text has both pieces empty and expects 0. The blank cases follow the same rule: "  18" keeps its leading blanks in `used` and expects 4, while "18  " puts its trailing blanks into `rest` and expects 2.

Only four cases have anything after the number: the trailing blanks, the word, the comma and "abc". I therefore put `rest` last and default it to an empty string, so the other rows stay short and a fourth field stands out as text that must be left alone. The cost is that `value` sits between the two pieces, so the input does not read straight across in those four rows. I accept that in exchange for not repeating an empty literal in the remaining fifteen. The alternative of keeping one string with a marker character at the boundary would need code to find and strip the marker, and a reader could mistake the marker for input.

Joining the pieces creates a temporary `std::string`, and `ParseNumber` takes a `std::string_view`. This is safe, because the temporary lives until the end of the full expression that contains the call, and `ParsedNumber` holds only a double and an offset, so nothing refers to the string afterwards. I keep `used` as a named `std::string` in the test body because both the joining and the size need it.

The other repetition is the lambda that turns `info.param.name` into a test name, which appears identically at the end of both instantiations. It is generic already, so one constant, `kCaseName`, can serve `ParseCase` and `RoundCase` alike. I prefer a constant holding the same lambda to a function template, because a template would have to be spelled with its case type at each use. The names themselves come from the `name` field, which I leave alone in every row, so any filter on these test names still matches.

No new kind of input is needed here, since the aim is to restate the same expectations more clearly. What has to hold is that each of the nineteen parse cases still feeds `ParseNumber` the same text, and that the length of `used` equals the offset the case states today. I check that row by row while splitting the texts. The rounding cases keep their values and change only in where their naming rule comes from.

@@ -13,22 +13,28 @@
 namespace verdant {
 namespace {
 
+// Names a test after its case, in both suites below.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// ParseNumber is given used and rest joined together, and must stop exactly between them.
 struct ParseCase {
   const char* name;
-  const char* text;
+  // The characters the number uses up, skipped blanks included: "  18" is used whole. They also
+  // tell "abc" (none used) from a lone sign (one used), though both have the value 0.
+  const char* used;
   double value;
-  // Offset just past the last character used, counting skipped blanks: "  18" gives 4. It also
-  // tells "abc" (0) from a lone sign (1), though both have the value 0.
-  std::size_t end;
+  // The text after the number, which must be left alone.
+  const char* rest = "";
 };
 
 class ParseNumberTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseNumberTest, ReadsAsFarAsTheNumberGoes) {
   const ParseCase& c = GetParam();
-  const ParsedNumber parsed = ParseNumber(c.text);
+  const std::string used = c.used;
+  const ParsedNumber parsed = ParseNumber(used + c.rest);
   EXPECT_DOUBLE_EQ(parsed.value, c.value);
-  EXPECT_EQ(parsed.end, c.end);
+  EXPECT_EQ(parsed.end, used.size());
 }
 
 // Blanks inside a number are skipped, so "1 8" is 18, and a D marks an exponent as E does: "25d-1"
@@ -36,19 +42,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Notation, ParseNumberTest,
     ::testing::Values(
-        ParseCase{"Digits", "18", 18, 2}, ParseCase{"LeadingBlanksSkipped", "  18", 18, 4},
-        ParseCase{"TrailingBlanksNotTaken", "18  ", 18, 2},
-        ParseCase{"BlanksBetweenDigits", "1 8", 18, 3},
-        ParseCase{"TabsAndLineFeedsBetweenDigits", "1\t2\n3", 123, 5},
-        ParseCase{"StopsAtAWord", "3 feet", 3, 1}, ParseCase{"StopsAtAComma", "12,5", 12, 2},
-        ParseCase{"Negative", "-4", -4, 2}, ParseCase{"SignThenBlank", "- 4", -4, 3},
-        ParseCase{"Fraction", "2.25", 2.25, 4}, ParseCase{"NoWholePart", ".5", 0.5, 2},
-        ParseCase{"Exponent", "1.5E2", 150, 5}, ParseCase{"ExponentD", "25d-1", 2.5, 5},
-        ParseCase{"ExponentWithoutDigitsReadsTheMantissa", "1E", 1, 2},
-        ParseCase{"NoNumber", "abc", 0, 0}, ParseCase{"Empty", "", 0, 0},
-        ParseCase{"LoneSign", "-", 0, 1}, ParseCase{"LonePoint", ".", 0, 1},
-        ParseCase{"LeadingZeros", "007", 7, 3}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ParseCase{"Digits", "18", 18}, ParseCase{"LeadingBlanksSkipped", "  18", 18},
+        ParseCase{"TrailingBlanksNotTaken", "18", 18, "  "},
+        ParseCase{"BlanksBetweenDigits", "1 8", 18},
+        ParseCase{"TabsAndLineFeedsBetweenDigits", "1\t2\n3", 123},
+        ParseCase{"StopsAtAWord", "3", 3, " feet"}, ParseCase{"StopsAtAComma", "12", 12, ",5"},
+        ParseCase{"Negative", "-4", -4}, ParseCase{"SignThenBlank", "- 4", -4},
+        ParseCase{"Fraction", "2.25", 2.25}, ParseCase{"NoWholePart", ".5", 0.5},
+        ParseCase{"Exponent", "1.5E2", 150}, ParseCase{"ExponentD", "25d-1", 2.5},
+        ParseCase{"ExponentWithoutDigitsReadsTheMantissa", "1E", 1},
+        ParseCase{"NoNumber", "", 0, "abc"}, ParseCase{"Empty", "", 0},
+        ParseCase{"LoneSign", "-", 0}, ParseCase{"LonePoint", ".", 0},
+        ParseCase{"LeadingZeros", "007", 7}),
+    kCaseName);
 
 struct RoundCase {
   const char* name;
@@ -72,7 +78,7 @@
                       RoundCase{"HalfPastLargest", 32767.5, std::nullopt},
                       RoundCase{"BelowSmallest", -32769, std::nullopt},
                       RoundCase{"Infinite", std::numeric_limits<double>::infinity(), std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 }  // namespace
 }  // namespace verdant
